The menu test that says a layer behind the menu never sees a touch the menu claimed does not check this. It only counts the item's activations, so it would still pass if the menu claimed touches without swallowing them. Make the test fail when a claimed touch reaches the layer behind, and show that the layer does receive a touch the menu refuses.

The comment in the test promises that a layer behind the menu never sees a claimed touch, but the code below it cannot tell whether that holds. It switches touch on for `screen`, whose `onTouchBegan` is the base one, as the trailing comment notes: it claims nothing, and it records nothing either. The only check after the tap is that `screen->senders` has one entry, and that entry depends on the item being activated, not on whether the touch went further.

Suppose the menu were registered without swallowing. The tap at (100, 100) would be claimed by the menu, the dispatcher would then offer the same touch to `screen`, which would quietly return false, and the item would fire when the finger lifts. `senders.size()` would still be 1 and the test would pass. With a layer behind that counts its touches, the same fault gives a `began` of 1 where the test expects 0, so it fails. With a swallowing menu, `began` stays at 0 after that tap.

The file already has the right helper. `Behind` increments `began` for each touch it is offered and returns true, but it is declared after this test, so the test cannot use it where it stands. I prefer to move the class up, next to `Screen` and ahead of the fixture, with its code unchanged. Giving `Screen` a counting `onTouchBegan` would be the alternative, but `Screen` serves as the target of the item callbacks, and mixing touch recording into it would blur that role. A second recording class would only duplicate `Behind`. Since the class keeps its name and body, the refused-touches test that follows should not be affected.

A bare expectation that `began` is 0 has a weakness of its own: it would also hold if the layer were never registered or never on stage. So the test also needs a touch that the menu refuses. A tap at (300, 100) is far from the 40 × 20 item centred at (100, 100), and `other` has no items, so both menus turn it down and `began` must become 1. The activation count must remain 1 after that second tap, which confirms that the miss activated nothing. Together the two taps pin down that the 0 comes from the menu and not from a layer that is out of reach.

Order matters here too. A `Layer` registers by default with priority 0, and lower priorities are asked first, so the menus at -129 and -128 both come before `Behind`. That makes `setTouchEnabled` on `screen` unnecessary, and `behind` can take its place. The layer goes directly into `scene`, so it is on stage and registered before the first tap. The existing checks on priority, position and the first activation keep their values.

@@ -30,6 +30,18 @@
   std::vector<Ref*> senders;
 };
 
+// A layer behind the menu that records what reaches it.
+class Behind : public Layer {
+ public:
+  static Behind* create() { return createWithInit(new Behind()); }
+  bool onTouchBegan(Touch*) override {
+    ++began;
+    // Claims whatever reaches it, so began counts the touches the menu let through.
+    return true;
+  }
+  int began = 0;
+};
+
 class MenuTest : public ::testing::Test {
  public:
   // Must stay the first member: scene is initialised from it, and members are built in order of
@@ -82,25 +94,20 @@
   EXPECT_EQ(menu->getPosition(), Vec2(0, 0));
 
   // A layer behind the menu never sees a touch the menu claimed.
-  screen->setTouchEnabled(true);  // priority 0, claims nothing (base)
+  Behind* behind = Behind::create();
+  behind->setTouchEnabled(true);  // priority 0, so asked after both menus
+  scene->addChild(behind);
   item(Vec2(100, 100));
   // The other menu at -129 is asked first, but it has no items and so refuses, and the touch goes
   // on to the menu that holds the item.
   fx.tap(Vec2(100, 100));
   EXPECT_EQ(screen->senders.size(), 1u);
-}
-
-// A layer behind the menu that records what reaches it.
-class Behind : public Layer {
- public:
-  static Behind* create() { return createWithInit(new Behind()); }
-  bool onTouchBegan(Touch*) override {
-    ++began;
-    // Claims whatever reaches it, so began counts the touches the menu let through.
-    return true;
-  }
-  int began = 0;
-};
+  EXPECT_EQ(behind->began, 0);
+  // A touch beside the item does reach the layer, so the 0 above is the menu's doing.
+  fx.tap(Vec2(300, 100));
+  EXPECT_EQ(behind->began, 1);
+  EXPECT_EQ(screen->senders.size(), 1u);
+}
 
 TEST_F(MenuTest, RefusedTouchesGoOnToTheNextHandler) {
   struct Case {
